The comparison tests ask `compare_values` about each row in one operand order only. The functions it shares its rules with, such as `compare_numbers`, `compare_strings_equal`, `mirrored_comparison`, `compare_node` and the in-place node-set comparisons, have no checks of their own, so a fault in one shows up only indirectly, if a row happens to reach it. Please have the comparison rows also hold with their sides swapped, and pin these functions directly, including NaN, slices without data and text left over from a previous node. All existing expectations must stay.

Both comparison tables end in the same loop. It traces the label, calls `compare_values` with the row's operator and operands in the order written, and checks the answer. That pins the rule for one order of the operands and says nothing about the other, unless somebody also wrote the reversed row by hand.

The order matters because the rules are asymmetric in code even though they are symmetric in meaning. `value.h` offers `compare_nodes_with` for a node-set on the left, `compare_with_nodes` for one on the right and `compare_node_sets` for both, plus `mirrored_comparison` to turn an operator round. A mistake in one direction can therefore live beside a correct answer in the other.

One option is to write the reversed row next to each existing one. That doubles both tables, and each new row is a fresh chance to mistype an operator or an expectation. The expected answer of the swapped row is already known, because `a < b` is by definition `b > a`. So I prefer a single function that takes a `CompareCase` and checks it in both orders, and both loops call it.

For the row `-INFINITY <= INFINITY`, the present loop makes one call, with `Le`, and expects true. With the shared check the same row also asks for `INFINITY >= -INFINITY` and expects true again. For `NaN <= 1` the expected answer is false, and the swapped question `1 >= NaN` must be false too. Mirroring is not negation, so the expected value is reused unchanged.

Swapping rows is not enough to pin `mirrored_comparison` itself. If it turned `Le` into `Gt` instead of `Ge`, the infinity row would still be true and the NaN row would still be false. Only equal operands reveal that the "or equal" part was lost. I therefore want a small table that states the mirrored operator for each of the six comparisons outright, with `Eq` and `Ne` mapping to themselves.

When a row has a node-set, the shared check can also call the in-place functions with the same hand-written expectation. The last row of the second table, where the `@id` set is compared with the number 7, goes through `compare_values` once at present. Afterwards it also goes through `compare_nodes_with` as written and through `compare_with_nodes` with the sides swapped, and all of these must say true. A row with two node-sets uses `compare_node_sets` in both orders.

Comparing the in-place functions against `compare_values` instead would be weaker. `compare_values` probably forwards to them, so such a check could only confirm that a function agrees with itself. Using `c.expected` keeps the answer independent of how the calls are arranged inside.

Rows with a boolean need care. Against a boolean, a node-set is reduced to its own boolean, and no individual node is tried. `compare_node` is documented for a string or number comparand only, and whether the list functions handle a boolean themselves or leave that to their caller still has to be checked. I keep those rows on `compare_values`, in both orders, so the new checks assume nothing about that split.

`compare_numbers` deserves its own table with one column per operator. The interesting case is NaN: against 1, in either position, or against itself, only `Ne` holds and the other five are false. An implementation that derived `Le` by negating `Gt` would answer true for `NaN <= 1`, and a row stating all six answers catches that at once. I add equal finite numbers, both zeros and the infinities, so that the difference between strict and non-strict operators shows as well.

`compare_strings_equal` takes slices and accepts only `Eq` and `Ne`. What can go wrong there is the treatment of length. A slice of three bytes over "abcd" must equal "abc", "ab" must not equal "abc", and a NUL byte inside a slice must not end the comparison early. A default `Slice` has a null pointer and size zero, and it must equal a zero-length slice that does have a pointer. For each pair I check `Eq` and expect `Ne` to give the opposite, which is right for two single strings.

`compare_node` works on one node and a `NodeText` that the caller passes in again and again. `NodeText::read` fills its storage only when the text cannot be viewed where it lies, so a reused scratch may still hold an older string. Record 4 of the fixture gathers "xyz" from three runs, while record 9 holds the single run " 5 ". Comparing record 4 and then record 9 with "xyz", through one scratch, must give true and then false.

The same table can show the two conversions side by side. Record 9 equals the string " 5 " with its blanks and also equals the number 5. Record 4 is NaN as a number, so `Ne` with 5 is true while `Eq` and `Lt` are false. For string comparands I use only `Eq` and `Ne`. The ordering of a node against a string converts both to numbers, and the node-set table is the better place for that rule. The comparand points into the value it was made from, so the values have to live in the case array for as long as they are used.

The evaluator test already has `l`, `r` and the evaluated `whole` at hand in its innermost loop, and it asserts that `whole.boolean()` matches `compare_values` in the written order. One more assertion with the mirrored operator and the two values swapped costs no further parsing or evaluation. It carries the symmetry over every operand pair there, including the boolean ones. It should print the query and the context as its neighbour does, together with a word saying which order failed.

Nothing in the library has to change, and no present expectation is relaxed: the original call stays the first check of every row. Moving `SCOPED_TRACE` into the shared function keeps the label on all of a row's failures, and the swapped checks add their own message so the order can be told apart. The opening comment of the file should also mention the wider scope, since it describes the comparison part only as the rules for every pair of value kinds.

@@ -1,6 +1,7 @@
 // Values of expressions: XPath's number formatting, its string-to-number
 // conversion, booleans, the string and number of a node-set, and the
-// comparison rules for every pair of value kinds.
+// comparison rules for every pair of value kinds, read from either side and
+// through the functions that compare numbers, strings and single nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +141,71 @@
   EXPECT_TRUE(to_boolean(XPathValue::of_nodes({2})));
 }
 
+// Each row gives the answers of all six operators for one ordered pair. A NaN on either side
+// satisfies "!=" alone, so "<=" must not be computed as the negation of ">".
+TEST(CompareNumbers, AnswersOfEveryOperator) {
+  const struct {
+    double left;
+    double right;
+    bool eq, ne, lt, le, gt, ge;
+  } cases[] = {
+      {1, 2, false, true, true, true, false, false},
+      {2, 1, false, true, false, false, true, true},
+      {2, 2, true, false, false, true, false, true},
+      {0.0, -0.0, true, false, false, true, false, true},
+      {-INFINITY, INFINITY, false, true, true, true, false, false},
+      {INFINITY, INFINITY, true, false, false, true, false, true},
+      {NAN, 1, false, true, false, false, false, false},
+      {1, NAN, false, true, false, false, false, false},
+      {NAN, NAN, false, true, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format_number(c.left) + " and " + format_number(c.right));
+    EXPECT_EQ(compare_numbers(BinaryOp::Eq, c.left, c.right), c.eq);
+    EXPECT_EQ(compare_numbers(BinaryOp::Ne, c.left, c.right), c.ne);
+    EXPECT_EQ(compare_numbers(BinaryOp::Lt, c.left, c.right), c.lt);
+    EXPECT_EQ(compare_numbers(BinaryOp::Le, c.left, c.right), c.le);
+    EXPECT_EQ(compare_numbers(BinaryOp::Gt, c.left, c.right), c.gt);
+    EXPECT_EQ(compare_numbers(BinaryOp::Ge, c.left, c.right), c.ge);
+  }
+}
+
+// Only the bytes inside both slices count, and all of them do.
+TEST(CompareStringsEqual, ByLengthAndBytes) {
+  const struct {
+    Slice left;
+    Slice right;
+    bool equal;
+    const char* label;
+  } cases[] = {
+      {{"abc", 3}, {"abc", 3}, true, "same bytes"},
+      {{"abc", 3}, {"abd", 3}, false, "last byte differs"},
+      {{"abcd", 3}, {"abc", 3}, true, "bytes past the slice do not count"},
+      {{"ab", 2}, {"abc", 3}, false, "a prefix is not equal"},
+      {{"a\0b", 3}, {"a\0c", 3}, false, "a NUL byte does not end the slice"},
+      {{nullptr, 0}, {"abc", 0}, true, "no data and no length"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(compare_strings_equal(BinaryOp::Eq, c.left, c.right), c.equal);
+    EXPECT_EQ(compare_strings_equal(BinaryOp::Ne, c.left, c.right), !c.equal);
+  }
+}
+
+// Mirroring is not negation: "<" becomes ">", not ">=", and the "or equal" part is kept.
+TEST(MirroredComparison, TurnsOnlyTheDirection) {
+  const struct {
+    BinaryOp op;
+    BinaryOp mirrored;
+  } cases[] = {{BinaryOp::Eq, BinaryOp::Eq}, {BinaryOp::Ne, BinaryOp::Ne},
+               {BinaryOp::Lt, BinaryOp::Gt}, {BinaryOp::Le, BinaryOp::Ge},
+               {BinaryOp::Gt, BinaryOp::Lt}, {BinaryOp::Ge, BinaryOp::Le}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    EXPECT_EQ(mirrored_comparison(c.op), c.mirrored);
+  }
+}
+
 class ValueOnDocument : public ::testing::Test {
  protected:
   // Records: 2 r, 3 @id, 4 a, 5 "x", 6 b, 7 "y", 8 "z", 9 a, 10 " 5 ",
@@ -184,6 +250,32 @@
   bool expected;
   const char* label;
 };
+
+// Checks a row as it is written and with its sides swapped under the mirrored operator. A row with
+// a node-set also goes through the functions that read node-sets in place. A boolean is compared
+// with the node-set's own boolean and not with its nodes, so such rows stay with compare_values.
+void expect_comparison(const CompareCase& c, const NodeTable& table) {
+  SCOPED_TRACE(c.label);
+  const BinaryOp mirrored = mirrored_comparison(c.op);
+  EXPECT_EQ(compare_values(c.op, c.left, c.right, table), c.expected);
+  EXPECT_EQ(compare_values(mirrored, c.right, c.left, table), c.expected) << "sides swapped";
+  if (c.left.kind() == kBoolean || c.right.kind() == kBoolean) return;
+  const bool left_nodes = c.left.kind() == kNodeSet;
+  const bool right_nodes = c.right.kind() == kNodeSet;
+  if (left_nodes && right_nodes) {
+    EXPECT_EQ(compare_node_sets(c.op, c.left.nodes(), c.right.nodes(), table), c.expected);
+    EXPECT_EQ(compare_node_sets(mirrored, c.right.nodes(), c.left.nodes(), table), c.expected)
+        << "sides swapped";
+  } else if (left_nodes) {
+    EXPECT_EQ(compare_nodes_with(c.op, c.left.nodes(), c.right, table), c.expected);
+    EXPECT_EQ(compare_with_nodes(mirrored, c.right, c.left.nodes(), table), c.expected)
+        << "sides swapped";
+  } else if (right_nodes) {
+    EXPECT_EQ(compare_with_nodes(c.op, c.left, c.right.nodes(), table), c.expected);
+    EXPECT_EQ(compare_nodes_with(mirrored, c.right.nodes(), c.left, table), c.expected)
+        << "sides swapped";
+  }
+}
 
 // Neither side a node-set: "=" and "!=" compare as booleans when either side
 // is one, else as numbers when either is one, else as strings; "<", "<=",
@@ -218,10 +310,7 @@
       {BinaryOp::Eq, n(0.0), n(-0.0), true, "zeros are equal"},
       {BinaryOp::Le, n(-INFINITY), n(INFINITY), true, "infinities order"},
   };
-  for (const CompareCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(compare_values(c.op, c.left, c.right, table), c.expected);
-  }
+  for (const CompareCase& c : cases) expect_comparison(c, table);
 }
 
 // A node-set side: true when some node's string-value (or its number, for
@@ -262,9 +351,43 @@
       {BinaryOp::Le, none, cs, false, "empty side"},
       {BinaryOp::Eq, id, n(7), true, "attributes by value"},
   };
-  for (const CompareCase& c : cases) {
+  for (const CompareCase& c : cases) expect_comparison(c, table);
+}
+
+// One node against a string or a number. All rows share one scratch: the text of record 4 is
+// gathered into it from three runs, while the other records are read where they lie, so what
+// record 4 leaves behind must not answer for the node after it.
+TEST_F(ValueOnDocument, ComparesOneNodeWithAComparand) {
+  auto s = XPathValue::of_string;
+  auto n = XPathValue::of_number;
+  const struct {
+    BinaryOp op;
+    NodeIndex node;
+    XPathValue right;
+    bool expected;
+    const char* label;
+  } cases[] = {
+      {BinaryOp::Eq, 4, s("xyz"), true, "gathered text"},
+      {BinaryOp::Eq, 9, s("xyz"), false, "not the text of the node before"},
+      {BinaryOp::Eq, 9, s(" 5 "), true, "blanks count in a string"},
+      {BinaryOp::Ne, 4, s("x"), true, "the first run is not the whole string"},
+      {BinaryOp::Eq, 5, s("x"), true, "a text node"},
+      {BinaryOp::Ne, 3, s("7"), false, "an attribute"},
+      {BinaryOp::Eq, 9, n(5), true, "blanks do not count in a number"},
+      {BinaryOp::Eq, 4, n(5), false, "'xyz' is NaN"},
+      {BinaryOp::Ne, 4, n(5), true, "so it differs from 5"},
+      {BinaryOp::Lt, 4, n(5), false, "and is not below it"},
+      {BinaryOp::Gt, 11, n(9), true, "10 > 9"},
+      {BinaryOp::Lt, 11, n(10), false, "10 is not below itself"},
+      {BinaryOp::Le, 11, n(10), true, "10 <= 10"},
+      {BinaryOp::Ge, 3, n(7), true, "7 >= 7"},
+  };
+  NodeText scratch;
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(compare_values(c.op, c.left, c.right, table), c.expected);
+    std::string storage;
+    const Comparand comparand = comparand_of(c.right, table, storage);
+    EXPECT_EQ(compare_node(c.op, table, c.node, comparand, scratch), c.expected);
   }
 }
 
@@ -310,6 +433,9 @@
           // The kind is checked first because boolean() is meant for a value of that kind.
           ASSERT_EQ(whole.kind(), kBoolean) << query;
           ASSERT_EQ(whole.boolean(), compare_values(op.op, l, r, table)) << query << " from " << context;
+          // Swapping the operands under the mirrored operator asks the same question.
+          ASSERT_EQ(whole.boolean(), compare_values(mirrored_comparison(op.op), r, l, table))
+              << query << " with sides swapped, from " << context;
         }
       }
     }
